The tool button sheet is only photographed in a left-to-right window at the buttons' normal size, in both the themed and the classic run. The buttons also have to look right in a right-to-left window, where previous and next turn with the reading direction and the other pictures do not, and at a higher DPI such as 144, where button and picture grow. Nobody can check that from the pictures today. Each run should also write a right-to-left sheet and a 144 DPI sheet as separate pictures. The present sheet keeps its name and layout.

The present ShowButtons builds one sheet with twelve pictures across and five states down, and the program shoots it once per run. The themed run calls it with the name "buttons", the classic run with "buttons" plus the suffix "-classic". In both cases the window is left-to-right, because EmptyDialogTemplate sets only the style and the size and leaves the extended style at 0. Every position and size is a fixed number, in pixels or dialog units, so there is no way to ask for a larger sheet.

BitmapButtonUIControl can do more than this sheet shows. Its header says that in a right-to-left window a picture keeps its orientation unless SetPictureFollowsReading was called, and that SetDpi resizes both the button and its image area. A mistake in either path shows only in the picture, such as an arrow pointing the wrong way or an image off centre in an enlarged button. This is exactly what a screenshot program is for, so the gap belongs here.

I want one description per sheet and one function that draws any of them. SheetLayout holds the picture's name, the direction and the DPI, and kSheetLayouts lists the three sheets. The alternative is to copy ShowButtons twice and adjust the copies. That would duplicate the button table, the mouse handling and the repaint workaround for Wine, and the sheets would soon stop being comparable.

For the direction I set WS_EX_LAYOUTRTL in the dialog template. Child windows of such a window inherit the layout, and their x coordinates then count from the right edge. The same formula for the columns therefore gives a mirrored sheet without separate arithmetic. Switching the language to Hebrew is not needed, because the control's header ties the behaviour to the window, and the sheet shows no language text.

The previous and next buttons need one more call. The present loop recognises them by comparing ids, in order to give them the size 24 by 23. They are also the two pictures that should turn with the reading direction, so I put that fact into the table as the arrow field, which selects both the size and SetPictureFollowsReading(true). By the header the setting matters only in a right-to-left window, so the present sheet should not change from it.

For the larger sheet, Scale converts a measure given at 96 DPI with MulDiv. Take column 3 in state 2. The present lines put it at x = 94, y = 70, and the new lines give the same values at 96 DPI, since multiplying and dividing by 96 changes nothing. At 144 DPI it lies at x = 141, y = 105, so the gaps grow together with the buttons.

The rightmost column checks that the sheet is large enough. Column 11 starts at x = 318 at 96 DPI and at x = 477 at 144 DPI, where a 24 pixel button becomes 36 wide and ends at 513. The dialog's 240 by 100 dialog units become 360 by 150. With the usual base unit of 6 pixels for this font that is about 540 pixels of width, so the column fits with roughly the same proportion of margin as before.

Setting the window's size alone would not enlarge the buttons, because Attach sizes the button for the parent's DPI and the parent is still on an ordinary screen. I therefore call SetDpi after Attach, and only when the layout asks for something other than 96. For the other two sheets the size stays what Attach chose. SetDpi probably keeps the button's position, as the dialogs rely on it for WM_DPICHANGED, but the first 144 DPI picture should be looked at with that in mind.

While moving the code for one button into AddToolButton, I also change when the control enters sheet.buttons. At present push_back comes last, after EnableWindow, although a button may ask its parent for a drawing as soon as it is disabled. The lookup uses the id minus 100, so such a request would reach an index that does not exist yet. SetDpi adds one more operation that could cause a redraw, so the control now goes into the vector before its window is created.

Ids stay as they are. The index is now the vector's size before the insertion, and buttons are still added column by column with five states each. Column 3 in state 2 still gets index 17 and id 117, and index modulo 5 is still 2, the pressed state. The comment in the drawing code that names the function assigning the ids has to follow the move.

The hovered button is still the one in column 0 and state 4, now remembered in the sheet so that AddToolButton can set it. The cursor needs no special case for the mirrored window. GetWindowRect reports screen coordinates, so the midpoint is right even though column 0 now stands at the right side. The direct WM_MOUSEMOVE uses (10, 10) inside the button, which is valid at every size used here.

The loop over the pictures no longer needs the literal 12, which a comment had to tie to the table. A range-based for over kToolPictures always covers the whole table. This matters more now that the same table feeds three sheets, since a forgotten count would leave the same column out of all of them.

Both branches of wmain call ShowButtonSheets with the suffix. The themed run writes buttons, buttons-rtl and buttons-144dpi; the classic run writes the same names followed by "-classic". The classic look needs the new sheets as well, because the control draws its own frame there instead of the theme's. The existing two file names do not change. The script that starts the program probably takes whatever files it finds, but it still has to be checked for a fixed list of names.

This program has no assertions on pixels, so what it pins down is that every sheet can be photographed: a picture that cannot be saved still goes through Shoot, which counts the failure. By eye, the right-to-left sheet should show the columns in reverse order with only the two arrows turned, and a question mark that still reads normally. The 144 DPI sheet should show images that keep their share of the button in all five states.

@@ -2,6 +2,8 @@
 // scripts/screenshots-controls and writes a picture of each, as a user sees
 // it, into the folder given on the command line:
 //   controls_screenshots OUTDIR themed|classic
+// The tool buttons are shot on three sheets: as they are at 96 DPI, the same
+// in a right-to-left window, and sized for 144 DPI.
 #include "DialogAnswerer.h"
 #include "TestSupport.h"
 #include "WindowPicture.h"
@@ -63,11 +65,33 @@
     }
 }
 
+// The DPI at which the pixel measures of the button sheets are given.
+constexpr int kBaseDpi = 96;
+
+// What sets one sheet of tool buttons apart from the others.
+struct SheetLayout {
+    const wchar_t* name;  // of the picture, without the suffix of the look
+    bool rightToLeft;
+    int dpi;
+
+    // A measure given at 96 DPI in the pixels of this sheet.
+    int Scale(int measure) const { return MulDiv(measure, dpi, kBaseDpi); }
+};
+
+const SheetLayout kSheetLayouts[] = {
+    {L"buttons", false, kBaseDpi},
+    // Only the arrows (previous, next) may be turned here.
+    {L"buttons-rtl", true, kBaseDpi},
+    // Buttons and pictures have to grow alike.
+    {L"buttons-144dpi", false, 144},
+};
+
 // A sheet of tool buttons: one column per picture, one row per state.
 struct ButtonSheet {
     static constexpr int kStates = 5;  // normal, focused, pressed, disabled, hovered
     std::vector<std::unique_ptr<BitmapButtonUIControl>> buttons;
     HWND dialog = nullptr;
+    HWND hovered = nullptr;  // the button that gets the mouse
 
     static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
@@ -80,7 +104,7 @@
         auto* self = reinterpret_cast<ButtonSheet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_DRAWITEM) {
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // Ids are 100 + column * 5 + state, as ShowButtons assigns them: id 107 gives index 7,
+            // Ids are 100 + column * 5 + state, as AddToolButton assigns them: id 107 gives index 7,
             // which is column 1 in state 2, pressed.
             const int index = static_cast<int>(wParam) - 100;
             const int state = index % kStates;
@@ -101,13 +125,15 @@
 
 // Builds a dialog template without controls in memory: header, menu, class, title, then font size
 // and typeface, in the order the system reads them. Width and height are in dialog units, not
-// pixels.
-std::vector<WORD> EmptyDialogTemplate(short width, short height) {
+// pixels. With `rightToLeft` the window is mirrored, and its child windows are placed from the right
+// edge.
+std::vector<WORD> EmptyDialogTemplate(short width, short height, bool rightToLeft) {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     // The header is filled before anything is appended: growing the vector may move its storage
     // and leave this pointer dangling.
     auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
     header->style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT;
+    if (rightToLeft) header->dwExtendedStyle = WS_EX_LAYOUTRTL;
     header->cx = width;
     header->cy = height;
     words.insert(words.end(), {0, 0});  // no menu, default class
@@ -120,63 +146,83 @@
     return words;
 }
 
-void ShowButtons(const wchar_t* name) {
-    // Each entry pairs a button's picture with the one for its disabled state; 0 stands where
-    // there is no second picture.
-    const UINT pictures[][2] = {
-        {IDB_BTN_PROPERTIES, IDB_BTN_PROPERTIES_DISABLED},
-        {IDB_BTN_ADD, IDB_BTN_ADD_DISABLED},
-        {IDB_BTN_ADD_MEMBER, IDB_BTN_ADD_MEMBER_DISABLED},
-        {IDB_BTN_REMOVE, IDB_BTN_REMOVE_DISABLED},
-        {IDB_BTN_NEW_GROUP, IDB_BTN_NEW_GROUP_DISABLED},
-        {IDB_BTN_DELETE, IDB_BTN_DELETE_DISABLED},
-        {IDB_BTN_HELP, 0},
-        {IDB_BTN_BROWSE, IDB_BTN_BROWSE_DISABLED},
-        {IDB_BTN_UP, IDB_BTN_UP_DISABLED},
-        {IDB_BTN_DOWN, IDB_BTN_DOWN_DISABLED},
-        {IDB_BTN_PREVIOUS, 0},
-        {IDB_BTN_NEXT, 0},
-    };
+// One column of a sheet.
+struct ToolPicture {
+    UINT normal;
+    UINT disabled;  // 0: none
+    bool arrow;     // has its own size and turns with the reading direction
+};
+
+const ToolPicture kToolPictures[] = {
+    {IDB_BTN_PROPERTIES, IDB_BTN_PROPERTIES_DISABLED, false},
+    {IDB_BTN_ADD, IDB_BTN_ADD_DISABLED, false},
+    {IDB_BTN_ADD_MEMBER, IDB_BTN_ADD_MEMBER_DISABLED, false},
+    {IDB_BTN_REMOVE, IDB_BTN_REMOVE_DISABLED, false},
+    {IDB_BTN_NEW_GROUP, IDB_BTN_NEW_GROUP_DISABLED, false},
+    {IDB_BTN_DELETE, IDB_BTN_DELETE_DISABLED, false},
+    {IDB_BTN_HELP, 0, false},
+    {IDB_BTN_BROWSE, IDB_BTN_BROWSE_DISABLED, false},
+    {IDB_BTN_UP, IDB_BTN_UP_DISABLED, false},
+    {IDB_BTN_DOWN, IDB_BTN_DOWN_DISABLED, false},
+    {IDB_BTN_PREVIOUS, 0, true},
+    {IDB_BTN_NEXT, 0, true},
+};
+
+// Adds the button for `picture` in `state` to the sheet. Buttons have to be added column by column
+// and state by state, because the id follows from the number of buttons already there.
+void AddToolButton(ButtonSheet& sheet, const SheetLayout& layout, const ToolPicture& picture, int column, int state) {
+    // A control's position equals its id minus 100, the index Proc looks up. The control is stored
+    // before its window exists, as the window may ask to be drawn as soon as it is resized or
+    // disabled.
+    const int index = static_cast<int>(sheet.buttons.size());
+    sheet.buttons.push_back(std::make_unique<BitmapButtonUIControl>());
+    BitmapButtonUIControl& control = *sheet.buttons.back();
+    control.LoadBitmaps(g_hInstance, picture.normal, picture.disabled);
+    if (picture.arrow) {
+        control.SetSizes(24, 23, 14, 11);
+        control.SetPictureFollowsReading(true);
+    }
+    // At 96 DPI columns are 28 pixels apart and rows 30: column 3 in state 2 lies at x = 94,
+    // y = 70, and at 144 DPI at x = 141, y = 105.
+    HWND button = CreateWindowExW(
+        0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, layout.Scale(10 + column * 28),
+        layout.Scale(10 + state * 30), layout.Scale(21), layout.Scale(22), sheet.dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)), g_hInstance, nullptr);
+    control.Attach(sheet.dialog, button);
+    // Attach has sized the button for the DPI of the window, which knows nothing of the layout's.
+    if (layout.dpi != kBaseDpi) control.SetDpi(static_cast<UINT>(layout.dpi));
+    if (state == 3) EnableWindow(button, FALSE);
+    // There is one mouse cursor, so only the first column shows a hovered button; the others look
+    // normal in that row.
+    if (state == 4 && column == 0) sheet.hovered = button;
+    AddButtonTooltip(button, 1, L"Tool button");
+}
+
+void ShowButtons(const SheetLayout& layout, const std::wstring& suffix) {
     // The window keeps a pointer to this local sheet, so it has to be destroyed before the
     // function returns.
     ButtonSheet sheet;
-    std::vector<WORD> tmpl = EmptyDialogTemplate(240, 100);
+    std::vector<WORD> tmpl = EmptyDialogTemplate(static_cast<short>(layout.Scale(240)),
+                                                 static_cast<short>(layout.Scale(100)), layout.rightToLeft);
     sheet.dialog = CreateDialogIndirectParamW(g_hInstance, reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
                                               &ButtonSheet::Proc, reinterpret_cast<LPARAM>(&sheet));
     SetWindowPos(sheet.dialog, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    int index = 0;
-    HWND hovered = nullptr;
-    // 12 is the number of entries in pictures and has to change with it.
-    for (int column = 0; column < 12; ++column)
-        for (int state = 0; state < ButtonSheet::kStates; ++state, ++index) {
-            const bool small = pictures[column][0] == IDB_BTN_PREVIOUS || pictures[column][0] == IDB_BTN_NEXT;
-            // Columns are 28 pixels apart and rows 30: column 3 in state 2 lies at x = 94, y = 70.
-            HWND button = CreateWindowExW(
-                0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10 + column * 28, 10 + state * 30, 21, 22,
-                sheet.dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index)), g_hInstance, nullptr);
-            auto control = std::make_unique<BitmapButtonUIControl>();
-            control->LoadBitmaps(g_hInstance, pictures[column][0], pictures[column][1]);
-            if (small) control->SetSizes(24, 23, 14, 11);
-            control->Attach(sheet.dialog, button);
-            if (state == 3) EnableWindow(button, FALSE);
-            // There is one mouse cursor, so only the first column shows a hovered button; the
-            // others look normal in that row.
-            if (state == 4 && column == 0) hovered = button;
-            AddButtonTooltip(button, 1, L"Tool button");
-            // Added in the order of the ids, so that a control's position equals its id minus 100,
-            // the index Proc looks up.
-            sheet.buttons.push_back(std::move(control));
-        }
+    int column = 0;
+    for (const ToolPicture& picture : kToolPictures) {
+        for (int state = 0; state < ButtonSheet::kStates; ++state)
+            AddToolButton(sheet, layout, picture, column, state);
+        ++column;
+    }
     ShowWindow(sheet.dialog, SW_SHOW);
     SetForegroundWindow(sheet.dialog);
     RECT rect{};
     // Read after the sheet has been moved and shown, as the cursor needs the button's final screen
     // position.
-    GetWindowRect(hovered, &rect);
+    GetWindowRect(sheet.hovered, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     // The move is also sent directly, so the button learns of it without waiting for the system's
     // own mouse message.
-    SendMessageW(hovered, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(sheet.hovered, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     // Under Wine the first paint of the buttons disabled while the sheet is
     // being built does not reach the window (the row stays blank) and
     // nothing paints them again; a repaint once the sheet is up shows every
@@ -184,10 +230,15 @@
     const DWORD start = GetTickCount();
     nvtest::PumpUntil([&] { return GetTickCount() - start >= 300; });
     RedrawWindow(sheet.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Shoot(name, {sheet.dialog});
+    Shoot((layout.name + suffix).c_str(), {sheet.dialog});
     // The window goes first: no draw request can then reach a control that is already deleted.
     DestroyWindow(sheet.dialog);
     sheet.buttons.clear();
+}
+
+// Shoots every sheet of tool buttons; `suffix` ends the pictures' names.
+void ShowButtonSheets(const std::wstring& suffix) {
+    for (const SheetLayout& layout : kSheetLayouts) ShowButtons(layout, suffix);
 }
 
 void ShowConvert(const wchar_t* name) {
@@ -249,10 +300,10 @@
     nvtest::SetUpGuiProcess(setup);
     UseLanguage(L"ENU");
 
-    // The classic run shoots only the button sheet, as buttons-classic.bmp, and leaves the dialogs
-    // out.
+    // The classic run shoots only the button sheets, as buttons-classic.bmp,
+    // buttons-rtl-classic.bmp and buttons-144dpi-classic.bmp, and leaves the dialogs out.
     if (suffix != L"") {
-        ShowButtons((L"buttons" + suffix).c_str());
+        ShowButtonSheets(suffix);
         return g_failures ? 1 : 0;
     }
     ShowConvert(L"convert");
@@ -262,9 +313,9 @@
     UseLanguage(L"HEB");
     ShowConvert(L"convert-heb");
     ShowActivity(L"busy-heb", L"");
-    // The language stays switched until changed back, so English is restored before the last
-    // sheet.
+    // The language stays switched until changed back, so English is restored before the button
+    // sheets. The right-to-left one takes its direction from its window, not from the language.
     UseLanguage(L"ENU");
-    ShowButtons(L"buttons");
+    ShowButtonSheets(suffix);
     return g_failures ? 1 : 0;
 }
